The resize handle cases drag each corner in one direction only, and they check the ten-pixel minimum for just one corner and one edge. Cover each corner dragged the opposite way, and the minimum for the remaining handles, so that a mistake in either rule is caught.

Each row names a handle, a mouse movement and the expected change of left, top, width and height. The Node6 row moves 10 pixels right and expects QRect(10, 0, -10, -10), and the Node4 row moves 30 left and expects both sides to shrink by 30. Neither handle is dragged the other way, so a corner that shrinks correctly but grows wrongly would go unnoticed. The minimum size has the same gap: Node0 and Node3 are dragged far past the opposite side, while the other six handles are not.

The missing cases follow from rules the table already states, so they belong in it as further rows. A separate test function would only repeat the press, move and release sequence and the geometry comparison that the rows probably share. For the opposite directions I mirror the existing distances: Node6 moved by QPoint(-10, 8) must give QRect(-10, 0, 10, 10). The vertical 8 is deliberate, because the present Node6 row has no vertical movement and so cannot show that a corner ignores it. The other three corners get a vertical part as well.

The minimum needs more care, because the side that reaches it differs by handle. A corner changes both sides by the same amount, so the shorter side, the height of 144, stops it after 134 pixels, as the Node0 row already shows. Node2, Node4 and Node6 therefore lose 134 in width and height. Node1 and Node5 change only the height and also stop at 134, while Node7 changes only the width and stops at 170, like Node3.

The position is what these rows should pin down besides the size. Node7 dragged 500 right must give QRect(170, 0, -170, 0): the left edge moves exactly as far as the width shrinks, so the right edge stays put. If only the width were limited, the left edge would run on by 500 and the picture would jump. Node1 makes the same check for the top, and Node2 and Node6 make it for a corner that moves one coordinate. The pupil row keeps its meaning, since the new rows are all in edit mode.

@@ -444,6 +444,12 @@
     QTest::newRow("Node4 30 left") << true << 4 << QPoint(-30, 9) << QRect(0, 0, -30, -30);
     // Node6 moved 10 right moves the left edge and shrinks both sides by 10.
     QTest::newRow("Node6 10 right") << true << 6 << QPoint(10, 0) << QRect(10, 0, -10, -10);
+    // The same corners dragged the other way; the vertical part of the movement still counts for
+    // nothing.
+    QTest::newRow("Node0 20 left") << true << 0 << QPoint(-20, 7) << QRect(-20, -20, 20, 20);
+    QTest::newRow("Node2 20 left") << true << 2 << QPoint(-20, 9) << QRect(0, 20, -20, -20);
+    QTest::newRow("Node4 30 right") << true << 4 << QPoint(30, -9) << QRect(0, 0, 30, 30);
+    QTest::newRow("Node6 10 left") << true << 6 << QPoint(-10, 8) << QRect(-10, 0, 10, 10);
     // An edge goes where the mouse is.
     QTest::newRow("Node1 15 down") << true << 1 << QPoint(3, 15) << QRect(0, 15, 0, -15);
     // Node3 takes only the horizontal 25 and widens the picture.
@@ -457,6 +463,17 @@
         << true << 0 << QPoint(500, 0) << QRect(134, 134, -134, -134);
     // The width 180 less 170 leaves 10 pixels.
     QTest::newRow("Node3 past the edge") << true << 3 << QPoint(-500, 0) << QRect(0, 0, -170, 0);
+    // The other corners stop when the height, the shorter side, is down from 144 to 10 pixels.
+    QTest::newRow("Node2 past the corner")
+        << true << 2 << QPoint(-500, 0) << QRect(0, 134, -134, -134);
+    QTest::newRow("Node4 past the corner")
+        << true << 4 << QPoint(-500, 0) << QRect(0, 0, -134, -134);
+    QTest::newRow("Node6 past the corner")
+        << true << 6 << QPoint(500, 0) << QRect(134, 0, -134, -134);
+    // The other edges stop too, and the edge opposite the handle stays where it is.
+    QTest::newRow("Node1 past the edge") << true << 1 << QPoint(0, 500) << QRect(0, 134, 0, -134);
+    QTest::newRow("Node5 past the edge") << true << 5 << QPoint(0, -500) << QRect(0, 0, 0, -134);
+    QTest::newRow("Node7 past the edge") << true << 7 << QPoint(500, 0) << QRect(170, 0, -170, 0);
     // A default QRect gives zero offsets and zero width and height, so the picture must not
     // change.
     QTest::newRow("pupil") << false << 0 << QPoint(20, 0) << QRect();
